Several of the update protocol tests pass even when the behaviour they are meant to guard is broken. A reply with a stray odd byte looks correct, the leftover-numbers test repeats the value that a leftover would set, and its oversized number would pass even if it wrapped. The dismissal check accepts an empty reply. The rest of a split WebSocket reply is barely looked at, the unknown-ID test counts words without identifying the record, and the receiver test never confirms that the JSON read took the new-data flag. These tests should fail on such faults, with the program itself unchanged.

The fault is in the tests, not in the exchange. Several checks accept both the right result and the wrong result that they are supposed to exclude. A regression in framing, group parsing or flag handling could therefore go in while the suite stays green. I want each of these checks to separate the two outcomes, and I want to do it without weakening any expectation that already holds.

The clearest case is `GroupNumbersStartFromZeroAndSaturate`. It sends a set of 525 whose character codes spell 8081, followed by the short group `525,0/`, and then expects 8081. If the short group did inherit the first group's numbers, it would set 525 to 8081 a second time, and the expectation would still hold. The test cannot fail for the reason given in its own comment.

A short group that names a different parameter fixes this. With switch 6676 turned on beforehand, I send the same set of 525 followed by `6676,0/`. The sixth number of the first group is 0, so an inherited set would be a set of the switch to 0 and would turn it off. Under the present request the leftover gives 8081 and goes unnoticed; under the new one it gives false where true is expected. I also send `6676,0,0,0,0,0/` outright afterwards and expect the switch to go off, which shows that this value really has the effect that the check relies on.

A set is not the only thing that can be left over. The fifth number forces a record, so a short group could also inherit a 1 in that place and produce a record nobody asked for. I take the reply to `525,0,0,0,1/` alone as the reference and require the same words when `525,0/` follows it. This has to come before the test changes 525, because a change leaves a mark, and a mark is a legitimate reason to send a record. The existing request with `525,0/` after the set stays, since it costs nothing and still states a true fact.

The saturation half of that test has a similar weakness. It sends 99999999999999999 as the forcing number and expects seven words. That number is odd, so keeping only its low 32 bits leaves an odd number, which is never 0. A parser that wraps would therefore still see a nonzero value, and the record would probably come just the same.

The numbers that reveal wrapping are those whose low bits are all zero. 4294967296 is 2 to the power 32 and becomes 0 when cut to 32 bits; 18446744073709551616 is 2 to the power 64 and becomes 0 in 64 bits as well. With a wrapping parser those groups would not be forced, the reply would be empty, and the size check would fail. With saturation both stay nonzero and the seven words come back. I keep the old number beside them in one loop, with a trace that names the value. The remark about "1-2" stays as it is.

`wordsOf` hides a different kind of fault. Its loop takes bytes in pairs and, as its comment says, drops an odd last byte. For the bytes 0x34 0x12 0x07 it returns the single word 0x1234, exactly as it does for 0x34 0x12 alone, so a reply with one stray byte compares equal to a correct one. The protocol consists of 16-bit words, so an odd length is always wrong. An expectation inside the helper covers the callers without repeating the check in each test, and because it is non-fatal the helper can still return what it has decoded.

The dismissal test has the usual trouble with proving that something is absent. After the group with the extra -1 it searches the reply for "Stream lost" and expects not to find it, but an empty reply does not contain that text either. The request is forced, so a record must come. I therefore require at least nine words, widget type 23, ID 11086, the end marker and exactly one record before the search. An empty error list still serialises to a record, so this is a fair demand.

Of the reply, the unknown-ID test checks only that seven words come back, which says nothing about whose words they are. Widget type 25 and ID 10184 settle that, and the record count confirms that nothing was added for the group with ID 5.

For the WebSocket test, the present lines find where the second frame starts and look at one byte of it, 0x80. A final frame with the wrong length, with half its records missing or with extra bytes behind it would pass. I read its length, require it to reach exactly the end of the reply, and count the records of both pieces together, which must come to the 1000 that were requested.

The length form needs some care. The first frame carries more than 131054 words, and a thousand records of 138 words make 138000, so fewer than 7000 words are left. That is under 64 KB but well over 125 bytes, so the length byte must be 126 with two big-endian bytes after it. The guard in front now asks for more than four bytes from `second` on, so that reading the header cannot run past the string. A general frame decoder would also do, but with a single size class in play it would be more code than the check needs. I also expect the last piece to end with 9999, as the replies outside WebSocket do; the framing is probably shared between the two.

Counting records calls for a small helper, `recordsIn`. Word 1 of a record is the number of words after word 2, so a record is three words plus that count. The helper steps by that amount until it meets the marker or runs out of words, and then requires the marker's place to be the last word of the piece. A marker in the middle, a record that overruns the piece and a trailing word all fail there. The value of the last word is checked by the tests themselves, because the helper looks at positions only.

The receiver test has a quieter gap. It claims to show that new history survives a JSON read that takes the flag, yet it never confirms that the flag is down after that read. If the JSON path stopped taking `history.changed`, the next poll would simply find the flag still set and send the record, and the test would pass without touching the path it exists for. Checking that the flag is false between the JSON read and the poll pins the order of events.

Nothing here changes what the program sends, and the expectations already present remain. One comment that would fall short is the one above the group test, which says that `525,0/` leaves 8081 in place as though that proved something, so I rewrite it to name the leftovers that the test can now detect. The remark in `wordsOf` about the dropped byte needs the same treatment, because the byte is now reported as well as dropped.

@@ -81,10 +81,27 @@
     return cases;
 }
 
+// The number of records in one piece of a reply. Word 1 of a record counts the words after word 2,
+// so the next record starts 3 words and that count further on. The walk has to arrive exactly at
+// the last word, the place of the end marker; a record cut short or words behind the marker fail.
+int recordsIn(const std::vector<uint16_t>& piece)
+{
+    int records = 0;
+    std::size_t at = 0;
+    while (at + 1 < piece.size() && piece[at] != web::kRecordEnd) {
+        at += 3 + static_cast<std::size_t>(piece[at + 1]);
+        ++records;
+    }
+    EXPECT_EQ(at + 1, piece.size()) << "the records do not fill the piece up to its end marker";
+    return records;
+}
+
 // Words travel low byte first: bytes 0x34 0x12 give 0x1234. The casts to uint8_t keep bytes above
-// 0x7F from being sign-extended into the high half. An odd last byte is dropped.
+// 0x7F from being sign-extended into the high half. A reply is whole words, so an odd last byte is
+// a failure; it is left out of the result.
 std::vector<uint16_t> wordsOf(const std::string& bytes)
 {
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a word at the end of " << bytes.size() << " bytes";
     std::vector<uint16_t> words;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         words.push_back(static_cast<uint16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
@@ -318,6 +335,9 @@
     EXPECT_EQ(platform::problemReport().text(), "HttpServer: Got unknown widget ID: 5");
     EXPECT_EQ(platform::problemReport().state(), 2);
     ASSERT_EQ(words.size(), 7u);
+    EXPECT_EQ(words[0], 25);
+    EXPECT_EQ(words[2], 10184);
+    EXPECT_EQ(recordsIn(words), 1);
 }
 
 // The fifth number is 0, so a record comes back only while the view's mark is set, and sending it
@@ -373,6 +393,12 @@
     // The extra -1 dismisses the entries before the record is built, so this same reply already
     // lacks the message.
     words = wordsOf(run("/update-1/11086,0,5,6,1,-1/", 29));
+    // An empty reply would lack the message too, so the record itself has to be there.
+    ASSERT_GE(words.size(), 9u);
+    EXPECT_EQ(words[0], 23);
+    EXPECT_EQ(words[2], 11086);
+    EXPECT_EQ(words.back(), 9999);
+    EXPECT_EQ(recordsIn(words), 1);
     EXPECT_EQ(bytesOf(words).find("Stream lost"), std::string::npos);
     EXPECT_FALSE(outcome.setSeen); // dismissing is no settings change
 }
@@ -404,8 +430,19 @@
     // The first frame takes 10 bytes of header plus its payload, so the next one starts right
     // behind that.
     const std::size_t second = 10 + first;
-    ASSERT_LT(second, bytes.size());
+    ASSERT_LT(second + 4, bytes.size());
     EXPECT_EQ(static_cast<uint8_t>(bytes[second]), 0x80); // continuation with FIN, no status
+    // Fewer than 7,000 words are left, so the length takes the 16-bit form: 126, then two bytes
+    // with the higher one first.
+    EXPECT_EQ(static_cast<uint8_t>(bytes[second + 1]), 126);
+    const std::size_t lastLength = static_cast<std::size_t>(static_cast<uint8_t>(bytes[second + 2])) << 8 |
+                                   static_cast<uint8_t>(bytes[second + 3]);
+    EXPECT_EQ(second + 4 + lastLength, bytes.size()) << "the final frame ends the reply";
+    const std::vector<uint16_t> lastPiece = wordsOf(bytes.substr(second + 4));
+    ASSERT_FALSE(lastPiece.empty());
+    EXPECT_EQ(lastPiece.back(), 9999);
+    // No record is lost, repeated or torn apart where the message is split.
+    EXPECT_EQ(recordsIn(firstPiece) + recordsIn(lastPiece), 1000);
 }
 
 TEST_F(UpdateExchange, EmptyRequestOverWebSocketIsTheStatusAlone)
@@ -416,19 +453,36 @@
     EXPECT_EQ(run("/update-1", 29, true), std::string("\x82\x02\x00\x00", 4));
 }
 
-// A group shorter than the one before must not keep numbers left over from it: "525,0/" has no set
-// of its own and leaves 8081 in place.
+// A group shorter than the one before must not keep numbers left over from it. A fifth number kept
+// would force a second record, and a set kept would turn the switch 6676 off.
 TEST_F(UpdateExchange, GroupNumbersStartFromZeroAndSaturate)
 {
-    // A short second group would otherwise inherit the first group's set.
+    // This comes before any set: without a change mark "525,0/" has nothing to send, unless it
+    // inherits the 1 that forces a record.
+    const auto alone = wordsOf(run("/update-1/525,0,0,0,1/", 29));
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(wordsOf(run("/update-1/525,0,0,0,1/525,0/", 29)), alone);
     run("/update-1/525,0,0,0,0,0,56,48,56,49/525,0/", 29);
     EXPECT_EQ(tree.as<PDec>(525).value(), 8081);
-    // "1-2" reads as 1 x 10 - 2; a huge number does not wrap into a small one.
-    const auto words = wordsOf(run("/update-1/10184,0,0,0,99999999999999999/", 29));
-    // Seven words is also what 10184 gives when that number is a plain 1, as in the unknown-id
-    // test.
-    ASSERT_EQ(words.size(), 7u);
-    EXPECT_EQ(words[0], 25);
+    // The short group names another parameter than the set before it, because the same set applied
+    // twice to 525 would not show.
+    tree.as<PBool>(6676).setValue(true);
+    run("/update-1/525,0,0,0,0,0,56,48,56,49/6676,0/", 29);
+    EXPECT_TRUE(tree.as<PBool>(6676).value());
+    // The sixth number given outright does turn the switch off.
+    run("/update-1/6676,0,0,0,0,0/", 29);
+    EXPECT_FALSE(tree.as<PBool>(6676).value());
+    // "1-2" reads as 1 x 10 - 2; a huge number does not wrap into a small one. The first number is
+    // odd and would stay nonzero when wrapped; the others are 2 to the power 32 and 64, which
+    // would wrap to 0 and force no record.
+    for (const char* huge : {"99999999999999999", "4294967296", "18446744073709551616"}) {
+        SCOPED_TRACE(huge);
+        const auto words = wordsOf(run(std::string("/update-1/10184,0,0,0,") + huge + "/", 29));
+        // Seven words is also what 10184 gives when that number is a plain 1, as in the unknown-id
+        // test.
+        ASSERT_EQ(words.size(), 7u);
+        EXPECT_EQ(words[0], 25);
+    }
 }
 
 // The new span is not simply taken from the request: 5 s moves up to 6.4 s, and 9 s stops at 10 s.
@@ -753,6 +807,9 @@
     // to leave a mark for the polling views.
     exchange.runJson("/json-1/{\"11159\":{}}", 29, json.writer(), true);
     EXPECT_NE(json.take().find("\"keyframes_received\": \"1\""), std::string::npos);
+    // With the flag still set the next poll would get its record from the flag, and the mark left
+    // by the JSON read would go untested.
+    EXPECT_FALSE(history.changed.load());
     const auto words = poll();
     ASSERT_GT(words.size(), 3u);
     EXPECT_EQ(words[2], 11159);
